The code that generates the workbench's two Easy Plane textures and two sky backdrops repeats itself. Every image states its width and height twice, once for painting and once for saving, and nothing keeps the two in step. Both backdrops also spell out the same linear colour blend. State each size and the blend formula once, so that resizing an image is safe. The generated pixels must stay the same.

Today each of the four images goes through two steps in one statement. `Paint` builds a vector of `w * h` packed pixels from a colour function, and `ctx.SaveTiff` writes that vector under a path with a width and a height. Both steps need the size, so the literals appear twice per image: 256, 256 for the height map and the colour map, and 1024, 512 for the backdrops. In the text, the two pairs sit on either side of the whole lambda, which makes it easy to change one and miss the other.

The compiler cannot catch such a mismatch. If someone shrinks a backdrop to 512 x 512 in the `Paint` arguments only, the vector holds 262,144 pixels while `SaveTiff` is still told 1024 x 512, which is 524,288 pixels. The vector carries no width or height of its own that would reveal the disagreement, and the writer would probably read past its end. I therefore want one function that takes the size once, paints, and passes the same `w` and `h` to `SaveTiff`. `Paint` has no use apart from these saves, so I turn it into `PaintAndSave` instead of keeping a wrapper around it. A named constant per size would also shorten the calls, but it would still leave two arguments that have to agree.

`PaintAndSave` takes the path as `const std::string&`, exactly as `SaveTiff` does, so the `layout::` constants convert as they do now. The size stays after the colour function, which keeps the calls in their present shape. The pixel loop does not change: samples are still taken at pixel centres, with y going up, and rows are still stored in the same order.

The second repetition is the blend. The grass backdrop computes `sky * (1 - c)` plus white times `c`, and the city backdrop computes the same form with two sky colours and `y`. A small `Mix(a, b, t)` names that operation. It keeps the formula `a * (1 - t) + b * t` instead of the shorter `a + (b - a) * t`, because the shorter form can round differently in float, and a last-bit difference could change a packed channel. With `y` = 0.5, the city sky is (0.65, 0.6, 0.675) up to float rounding, both as written now and through `Mix`. The end points also behave as before: `t` = 0 gives `a` and `t` = 1 gives `b`. The colour map's choice between `warm` and `cool` is a hard check, not a blend, so it stays as it is.

`GenerateImages` keeps its signature, and the four images are still saved in the same order under the same paths, so callers have nothing to adapt. A useful test would generate the images before and after the refactor and compare the four files byte for byte, and would also check that the textures are 256 x 256 and the backdrops 1024 x 512.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// An image from a colour function of (x, y) in [0, 1]^2, y up.
+// Linear blend: a at t = 0, b at t = 1.
+Vex3_quarn Mix(const Vex3_quarn& a, const Vex3_quarn& b, float t) {
+  return a * (1 - t) + b * t;
+}
+
+// Saves a w x h image from a colour function of (x, y) in [0, 1]^2, y up.
+// Painting and saving share the one size given here.
 template <typename F>
-std::vector<uint32_t> Paint(int w, int h, F color) {
+void PaintAndSave(GenContext& ctx, const std::string& rel, F color, int w, int h) {
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const Vex3_quarn c = color((x + 0.5f) / w, (y + 0.5f) / h);
       px[size_t(y) * w + x] = PackRGBA(c.x, c.y, c.z);
     }
-  return px;
+  ctx.SaveTiff(rel, px, w, h);
 }
 
 float Clouds(float x, float y) {
@@ -35,7 +41,7 @@
 void GenerateImages(GenContext& ctx) {
   // Height map: a few round hills; the length of the sampled colour gives
   // the height of the plane's vertices.
-  ctx.SaveTiff(layout::kPlaneHeights, Paint(256, 256, [](float x, float y) {
+  PaintAndSave(ctx, layout::kPlaneHeights, [](float x, float y) {
                  float h = 0;
                  for (int k = 0; k < 6; k++) {
                    const float cx = Hash01(k), cy = Hash01(k + 50), r = 0.08f + 0.15f * Hash01(k + 90);
@@ -43,21 +49,21 @@
                  }
                  h = std::min(h, 1.0f);
                  return Vex3_quarn(h, h, h);
-               }), 256, 256);
-  ctx.SaveTiff(layout::kPlaneColours, Paint(256, 256, [](float x, float y) {
+               }, 256, 256);
+  PaintAndSave(ctx, layout::kPlaneColours, [](float x, float y) {
                  const bool check = (int(x * 8) + int(y * 8)) % 2 == 0;
                  const Vex3_quarn warm(0.95f, 0.6f * x + 0.3f, 0.2f), cool(0.2f, 0.5f + 0.4f * y, 0.9f);
                  return check ? warm : cool;
-               }), 256, 256);
-  ctx.SaveTiff(layout::kGrassBackdrop, Paint(1024, 512, [](float x, float y) {
+               }, 256, 256);
+  PaintAndSave(ctx, layout::kGrassBackdrop, [](float x, float y) {
                  const Vex3_quarn sky = Vex3_quarn(0.51f, 0.8f, 0.98f) * (0.8f + 0.2f * y);
                  const float c = std::clamp(Clouds(x, y) * 1.6f + 0.1f, 0.0f, 1.0f);
-                 return sky * (1 - c) + Vex3_quarn(1, 1, 1) * c;
-               }), 1024, 512);
-  ctx.SaveTiff(layout::kCityBackdrop, Paint(1024, 512, [](float x, float y) {
+                 return Mix(sky, Vex3_quarn(1, 1, 1), c);
+               }, 1024, 512);
+  PaintAndSave(ctx, layout::kCityBackdrop, [](float x, float y) {
                  // Evening sky over a far skyline silhouette.
                  const float skyline = 0.18f + 0.12f * Hash01(uint32_t(x * 64)) * (Hash01(uint32_t(x * 16) + 99) > 0.3f);
                  if (y < skyline) return Vex3_quarn(0.18f, 0.2f, 0.26f);
-                 return Vex3_quarn(0.95f, 0.7f, 0.5f) * (1 - y) + Vex3_quarn(0.35f, 0.5f, 0.85f) * y;
-               }), 1024, 512);
+                 return Mix(Vex3_quarn(0.95f, 0.7f, 0.5f), Vex3_quarn(0.35f, 0.5f, 0.85f), y);
+               }, 1024, 512);
 }
